The issuer tests mostly compare only the issuer's name, and in one place the tax number as well. A printout that took the name from the right historical record but the bank or account from another would still pass for a shop issuer.

Check name, tax number, bank and account together wherever a shop is the issuer. Also cover:
- the day on which the company's or the shop's next record takes over;
- a document in a warehouse that no shop keeps, under either issuer switch;
- an account text with a blank bank text.

Existing checks must stay at least as strict.

The issuer's data on a printed document come from a historical record that carries a name, a tax number, a bank and an account. These four values belong together, because a customer pays to the account printed beside the name. The present checks rarely look at them together. In the test with document 9401, the shop as issuer is compared by `Nazwa` and `NIP` on the document's original day. After the document moves to 2024-03-01, only `Nazwa` is compared.

This leaves a concrete hole. Suppose the code that applies a shop's record filled the name and tax number from the shop but left the bank and account of the company. For document 9401 on its original day, the present lines would see "Północ od maja" and "113" and pass. Yet the printout would ask for payment to "Bank F", account "00 1", instead of "Bank M", account "11 3". The checks under parameter 813 and for the shop copy have the same weakness, since both read only the name.

The simplest remedy is to read the four fields as one value. I want a small fixture function, `Wystawca`, that joins `Nazwa`, `NIP`, `Bank` and `Konto` of `FSklep` with a vertical bar. The expected text for the shop in May is then "Północ od maja|113|Bank M|11 3", and the mixed case above gives "Północ od maja|113|Bank F|00 1", which fails. No existing check gets weaker, because equality of the joined text includes equality of the name and of the tax number.

The alternative is to write four `EXPECT_EQ` lines at each place, as the first test already does with two. That would multiply the lines, and the next person to add a case would be tempted to compare the name alone again. A helper that runs the expectations itself would also work, but a failure would then point at the helper's lines rather than at the case. Returning a string keeps the failing line in the test that made the document, and the message shows both whole records.

The second gap is the change from one record to the next. The present lines show a day before the shop's first record, where the first later record is used, but they do not step across the start of a following record. A comparison that is off by one day would be noticed only if it affected the document's original day. I therefore want one document that is moved from day to day, with the expected record written beside each day.

For the company, I add a record that starts on 2024-05-07, one day after the date the `Dokument` helper gives its documents. On the original day the expected text is "Firma 2024|999|Bank F|00 1", and on 2024-05-07 it is "Firma od 7 maja|998|Bank G|00 4". I insert this record inside the new test and not in `SetUp`, because other checks also read `FKontrahentExt` and `FFirma`. I do not want to change the data beneath them or claim anything about how those two objects choose their record.

For the shop, the same document goes to warehouse 62 with `WystawcaWgMagazynuSklepu` on. On 2024-05-31 the May record still applies, on 2024-06-01 the June one does, and on 2024-07-15 the June one remains. The middle day pins the start of the record, and the last day shows that a record goes on counting after its first day. `UstawDzien` sets `Data` and `DataDod` together, as the present statement for 9401 does, so the cases do not depend on which of the two columns the module reads.

The third gap is a document whose warehouse belongs to no shop. With a switch on, the present cases use a warehouse connected with shop 801, and the company appears under `WystawcaWgMagazynu` only because parameter 813 is still unset. A lookup that ignored the warehouse and simply took a shop would probably pass those checks. Warehouse 63, added beside 61 and 62, gives such a lookup something to fail on: the expected issuer is the company with all four of its values.

I check this under each switch in its own test. Under `WystawcaWgMagazynuSklepu`, I then insert a `SklepMagazyn` row for warehouse 63, and the same document must turn to the shop. This shows that the first answer came from the warehouse and not from a switch that had no effect. Under `WystawcaWgMagazynu` the order is reversed: with parameter 813 set to 1 the shop is the issuer first, and then the document moves to 63 and the company returns. I avoid turning both switches on in one test, because the result would also depend on their precedence, which I would have to check separately.

The fourth gap is in the texts that override the bank and the account. The present case stores a bank text and a blank account text, so it shows that text 221 replaces the bank and that a blank 222 keeps the account. It does not show that text 222 replaces anything. If that text were never read, the present check of "00 1" would still pass. Reversing the two, with a blank 221 and "77 7" in 222, must give "Firma 2024|999|Bank F|77 7".

Two details of the fixture matter here. `Modul` destroys the previous module and reads the document again, so a database update is seen by the next call, but a reference kept from an earlier call must not be used afterwards. The reversed texts therefore go through a fresh `Modul(9403)` and not through `m`. `Przelacznik` replaces the lists object, so parameter 813 has to be set after the switch, as the present test already does.

The tests run on both database engines, so I keep the statements plain: simple updates and inserts with date literals in the form already used here. Nothing outside the tests has to change. The expectations rest on the rules that the present cases already state: the record of the document's day counts, the shop is found by its warehouse, and blanks change nothing. If one of the new checks failed, I would look first at how the record is chosen for a day, and then at the warehouse lookup.

@@ -17,7 +17,9 @@
         "delete from KontrHist",  // the demo shop's records give way to these
         "insert into Kontrahent (KontrId, Nazwa, NIP) values (801, 'Sklep Północ', '111')",
         "insert into Sklep (SklepId, NrSklepu, MagId, Rola) values (801, 1, 61, 0)",
-        "insert into Magazyn (MagId, Nazwa) values (61, 'Magazyn sklepu'), (62, 'Magazyn centrali')",
+        // No shop keeps the warehouse 63.
+        "insert into Magazyn (MagId, Nazwa) values (61, 'Magazyn sklepu'), (62, 'Magazyn centrali'), "
+        "(63, 'Magazyn firmy')",
         "insert into SklepMagazyn (SklepId, SklepMagId, MagId, Nazwa) values (801, 5, 62, 'Zaplecze')",
         "insert into SklepUzytkownik (SklepId, SklepUzId, Identyfikator, Nazwisko, NrKasjera) values "
         "(801, 3, 'KASIA', 'Katarzyna Sklepowa', 1)",
@@ -29,6 +31,18 @@
         "(3, 801, '2024-05-06', 'Północ od maja', '113', 'Bank M', '11 3')",
     };
     for (const char* s : sql) Db()->ExecSQL(s);
+  }
+  void PrzeniesDoMagazynu(int dokId, int magId) {
+    Db()->ExecSQL(AnsiString("update Dok set MagId = ") + IntToStr(magId) + " where DokId = " + IntToStr(dokId));
+  }
+  void UstawDzien(int dokId, const char* dzien) {
+    Db()->ExecSQL(AnsiString("update Dok set Data = '") + dzien + "', DataDod = '" + dzien +
+                  "' where DokId = " + IntToStr(dokId));
+  }
+  // The issuer's data of one record, compared together: name|tax number|bank|account.
+  static std::string Wystawca(const TDmORXWydrukDok& m) {
+    const TDmORXKontrahent& s = *m.FSklep;
+    return s.Nazwa.str() + "|" + s.NIP.str() + "|" + s.Bank.str() + "|" + s.Konto.str();
   }
   void Przelacznik(const char* nazwa) {
     Db()->ExecSQL(AnsiString("insert into Konfig (ParGrupa, ParNazwa, ParWartosc, Kolejnosc) values ('Instalacja', '") +
@@ -52,24 +66,55 @@
   // document's day counts (the day's last moment).
   Przelacznik("WystawcaWgMagazynuSklepu");
   TDmORXWydrukDok& s = Modul(9401);
-  EXPECT_EQ(s.FSklep->Nazwa.str(), "Północ od maja");
-  EXPECT_EQ(s.FSklep->NIP.str(), "113");
+  EXPECT_EQ(Wystawca(s), "Północ od maja|113|Bank M|11 3");
   EXPECT_EQ(s.FKontrahentExt->Nazwa.str(), "Sklep Północ");  // read, so no longer new
   EXPECT_EQ(s.FFirma->Nazwa.str(), "Firma 2024");
   // Before the shop's first record: the first one after the day.
-  Db()->ExecSQL("update Dok set Data = '2024-03-01', DataDod = '2024-03-01' where DokId = 9401");
-  EXPECT_EQ(Modul(9401).FSklep->Nazwa.str(), "Północ od maja");
+  UstawDzien(9401, "2024-03-01");
+  EXPECT_EQ(Wystawca(Modul(9401)), "Północ od maja|113|Bank M|11 3");
   Db()->ExecSQL("delete from KontrHist where HistId = 3");
-  EXPECT_EQ(Modul(9401).FSklep->Nazwa.str(), "Północ od czerwca");
+  EXPECT_EQ(Wystawca(Modul(9401)), "Północ od czerwca|112|Bank S|11 2");
+}
+
+TEST_P(WystawcaTest, TheDataChangeOnTheFirstDayOfTheNextRecord) {
+  Dokument(9405, 33, {});
+  // The company's next record starts on the day after the document's.
+  Db()->ExecSQL("insert into KontrHist (HistId, SklepId, OdDnia, Nazwa, NIP, Bank, Konto) values "
+                "(4, -1, '2024-05-07', 'Firma od 7 maja', '998', 'Bank G', '00 4')");
+  EXPECT_EQ(Wystawca(Modul(9405)), "Firma 2024|999|Bank F|00 1");
+  UstawDzien(9405, "2024-05-07");
+  EXPECT_EQ(Wystawca(Modul(9405)), "Firma od 7 maja|998|Bank G|00 4");
+  // The shop's record of May counts until the one of June starts, which then stays.
+  Przelacznik("WystawcaWgMagazynuSklepu");
+  PrzeniesDoMagazynu(9405, 62);
+  UstawDzien(9405, "2024-05-31");
+  EXPECT_EQ(Wystawca(Modul(9405)), "Północ od maja|113|Bank M|11 3");
+  UstawDzien(9405, "2024-06-01");
+  EXPECT_EQ(Wystawca(Modul(9405)), "Północ od czerwca|112|Bank S|11 2");
+  UstawDzien(9405, "2024-07-15");
+  EXPECT_EQ(Wystawca(Modul(9405)), "Północ od czerwca|112|Bank S|11 2");
+}
+
+TEST_P(WystawcaTest, WarehouseOfNoShopLeavesTheCompanyAsTheIssuer) {
+  Dokument(9406, 33, {});
+  PrzeniesDoMagazynu(9406, 63);
+  Przelacznik("WystawcaWgMagazynuSklepu");
+  EXPECT_EQ(Wystawca(Modul(9406)), "Firma 2024|999|Bank F|00 1");
+  // Once the shop keeps the warehouse, the same document is the shop's.
+  Db()->ExecSQL("insert into SklepMagazyn (SklepId, SklepMagId, MagId, Nazwa) values (801, 6, 63, 'Zaplecze 2')");
+  EXPECT_EQ(Wystawca(Modul(9406)), "Północ od maja|113|Bank M|11 3");
 }
 
 TEST_P(WystawcaTest, IssuerByTheShopsOwnWarehouseNeedsParameter813) {
   Dokument(9402, 33, {});
   Db()->ExecSQL("update Dok set MagId = 61 where DokId = 9402");
   Przelacznik("WystawcaWgMagazynu");
-  EXPECT_EQ(Modul(9402).FSklep->Nazwa.str(), "Firma 2024");
+  EXPECT_EQ(Wystawca(Modul(9402)), "Firma 2024|999|Bank F|00 1");
   wykazy_->Parametr(813, true)->SetAsInteger(1);
-  EXPECT_EQ(Modul(9402).FSklep->Nazwa.str(), "Północ od maja");
+  EXPECT_EQ(Wystawca(Modul(9402)), "Północ od maja|113|Bank M|11 3");
+  // A warehouse of no shop: the company again, parameter or not.
+  PrzeniesDoMagazynu(9402, 63);
+  EXPECT_EQ(Wystawca(Modul(9402)), "Firma 2024|999|Bank F|00 1");
 }
 
 TEST_P(WystawcaTest, TextsOverrideTheIssuersBankAndAccount) {
@@ -79,6 +124,10 @@
   TDmORXWydrukDok& m = Modul(9403);
   EXPECT_EQ(m.FSklep->Bank.str(), " Bank z tekstu ");  // as stored
   EXPECT_EQ(m.FSklep->Konto.str(), "00 1");            // blanks change nothing
+  // The other way round: the account from its text, the bank from the record.
+  Db()->ExecSQL("update TekstDok set Tekst = '   ' where DokId = 9403 and Znaczenie = 221");
+  Db()->ExecSQL("update TekstDok set Tekst = '77 7' where DokId = 9403 and Znaczenie = 222");
+  EXPECT_EQ(Wystawca(Modul(9403)), "Firma 2024|999|Bank F|77 7");
 }
 
 TEST_P(WystawcaTest, ShopCopyReadsItsRecordsFromTheShop) {
@@ -88,7 +137,7 @@
   Db()->ExecSQL("insert into DokDane (DokId, KBId, SklepKBId, SklepDaneWystId) values (9404, 1, 4, 2)");
   TDmORXWydrukDok& m = Modul(9404);
   EXPECT_TRUE(m.FDokument->GetKopiaZeSklepu());
-  EXPECT_EQ(m.FSklep->Nazwa.str(), "Północ od czerwca");  // the record the copy names
+  EXPECT_EQ(Wystawca(m), "Północ od czerwca|112|Bank S|11 2");  // the record the copy names
   EXPECT_EQ(m.FUzytkownik->GetNazwisko().str(), "Katarzyna Sklepowa");
   EXPECT_EQ(m.FMagazyn->GetNazwa().str(), "Zaplecze");
   EXPECT_EQ(m.FKasa->GetNazwa().str(), "Kasa sklepu 2");
